The percentage and fixed-amount discount table limits promotions to chosen products but has no row limited to collections. Cover a percentage and a per-item amount on one collection, and a collection scope with an empty list, so a regression there gets noticed.

The simple discount rows run a promotion through computeOn and compare the per-line amounts and the total. The fixed 2 per item row selects its lines by product id, through specific. matchingLineIndexes also handles a scope of specific collections, read from EligibleCollectionIds and compared with each line's CollectionIds. None of the percentage or fixed-amount rows uses that scope, so a mistake in it could pass this table unnoticed.

I add specificCollections as a separate helper instead of giving specific another parameter, because the scope constant and the id list change together and the existing calls stay as they are. The lines need a collection too, so inCollection takes a finished CartLine and fills CollectionIds. The adjust hook could do the same, but then the membership would sit apart from the line it belongs to, and the row would be harder to trace by hand.

Each row should fail for a distinct reason. At 50%, with 10 open on a line outside collection 90 and 8 open on a line inside it, the expected amounts are 0 and 4; if the scope were ignored, they would be 5 and 4. For the fixed value of 2 per item, three units in the collection with 10 open give 6, while five units outside it give 0. The 10 open is deliberately above 6, so the cap plays no part, and a promotion that lost its per-item behaviour would give 2 instead.

The empty list is the easiest case to get wrong, since it could be read as selecting nothing. The contract of matchingLineIndexes says that an empty list matches every line, so 10% of 10 and 20 gives 1 and 2, with a total of 3. Only the second of those lines is in a collection, which shows that membership does not matter there. These expectations follow from the documented behaviour, so computeOn itself needs no change.

@@ -97,6 +97,19 @@
   p.EligibleProductIds = std::move(products);
   p.AppliesOnEachItem = perItem;
   return p;
+}
+
+// As specific, but the scope is a list of collections; inCollection puts a line into one.
+PromotionProfile specificCollections(PromotionProfile p, std::vector<Uuid> collections, bool perItem = false) {
+  p.AppliesTo = std::string(enums::kScopeSpecificCollections);
+  p.EligibleCollectionIds = std::move(collections);
+  p.AppliesOnEachItem = perItem;
+  return p;
+}
+
+CartLine inCollection(uint8_t collection, CartLine l) {
+  l.CollectionIds = {id(collection)};
+  return l;
 }
 
 // A minimum-quantity requirement makes the tiers measured on the matched quantity: 10 or more
@@ -142,6 +155,15 @@
        specific(promotion(enums::kPromotionFixedAmount, "2"), {id(1), id(2)}, true),
        {line(1, "EACH", "3", "4.50"), line(2, "KG", "0.8", "6"), line(3, "EACH", "5", "50")},
        Ds({"4.5", "2", "0"}), "6.5"},
+      {"percentage only on the selected collection",
+       specificCollections(promotion(enums::kPromotionPercentage, "50"), {id(90)}),
+       {line(1, "EACH", "1", "10"), inCollection(90, line(2, "EACH", "1", "8"))}, Ds({"0", "4"}), "4"},
+      {"fixed 2 per item of the selected collection",
+       specificCollections(promotion(enums::kPromotionFixedAmount, "2"), {id(90)}, true),
+       {inCollection(90, line(1, "EACH", "3", "10")), line(2, "EACH", "5", "50")}, Ds({"6", "0"}), "6"},
+      {"a collection scope with an empty list covers every line",
+       specificCollections(promotion(enums::kPromotionPercentage, "10"), {}),
+       {line(1, "EACH", "1", "10"), inCollection(90, line(2, "EACH", "1", "20"))}, Ds({"1", "2"}), "3"},
       {"per item needs a specific scope, else it is a fixed amount once",
        [] {
          // The scope stays at its default, so the per-item flag is not honoured: 2 is taken once
